In the simulation run code, `RunListener` does two unrelated jobs: it collects change texts and feeds the chart observer, and it also writes the step segments to the optional metrics file. The metrics half hears nothing from the session, has to be handed the recorder on each call, and tests for a missing file in three separate methods, while its setup sits in `RunSimulation`. Please separate the two jobs so that the metrics output is in one place and the listener only listens. CSV output, metrics output and the return value of `RunSimulation` must stay as they are.

`RunListener` is a `LoopListener`, but a good part of it has nothing to do with listening. `Drain`, `Write` and `Finish` are called by `RunSimulation` directly, never by the session. They share only the object with the event-column code: `Drain`, `Write` and `Finish` use `metrics_` and `ok_`, while `Add` uses `pending_`. Two groups of methods that touch separate members are two classes sharing one name.

The cost shows in the null checks. `metrics_` may be null, so `Drain` returns early, `Write` includes the pointer in its condition, and `Finish` returns `true` early. `RunSimulation` then tests `metrics` a fourth time before it turns on segment tracking, sets the band and writes the header. Someone who adds another metrics method has to remember the same check, and forgetting it passes a null `FILE` pointer to the C library.

The second awkwardness is the recorder. `Drain` and `Finish` both take a `RunRecorder &`, and both callers pass `session.Recorder()`. There is one session per run, so the parameter never varies. It exists only because the listener does not know the session, and it suggests a choice that the caller does not have.

I want a small class, `SegmentWriter`, that holds a reference to the recorder, the file and the `ok_` flag. Its constructor does the setup that `RunSimulation` does today: `TrackSegments(true)`, `SetBandPercent` with the requested band, then the header. `Drain` and `Finish` lose their parameters, and `Write` becomes private, because after this nobody outside the class needs to write raw text. `RunListener` keeps `observer_` and `pending_` and takes just the observer.

For the optional file I prefer a `std::optional<SegmentWriter>` in `RunSimulation` to a writer that accepts a null pointer. A nullable writer would carry the same three checks into a new class and gain little. With the optional, a writer exists only when there is a file, so its methods need no check. The absence is handled where the run is put together: once when the writer is made, once when segments are drained and once at the end. Dereferencing the optional without a test would still be a mistake, but it can only happen in that one function.

I also considered making the writer a second `LoopListener` that drains by itself in `Applied` or `Ticked`. That would change when rows are written. At present `applyDue` applies the events due at a tick and drains afterwards, and a segment that ends at a moment may still be continued by a further change at the same moment. Keeping the explicit `Drain` call after the event loop leaves that timing alone, so I keep it.

Order matters in the setup. Tracking and the band have to be in place before `session.Start`, because the recorder fixes the band of a segment when the segment starts and the start from rest may itself open one. I therefore construct the writer between `AddListener` and `Start`, where the setup block stands now. The header is still the first thing written to the metrics file. The session is declared before the writer, so the stored recorder reference stays valid for the writer's whole life.

Take a run with `metrics` equal to `nullptr`. Under the present lines, the listener is built with a null `metrics_`, `Drain` returns at its first test whenever `applyDue` runs, and `Finish` returns `true` without touching the recorder, so `stepsWritten` is `true`. Under the new lines, `segments` stays empty, the test in `applyDue` skips the drain, and `!segments || segments->Finish()` gives `true` without calling anything. The recorder is left unfinished in both cases and tracking is never turned on by this function.

Now take a run with a metrics file and a band of 5 in which `fwrite` accepts one byte less than the header's size. Today `Write` sets `ok_` to `false`, the run goes on, later rows are still attempted, and `Finish` returns `false` without reaching `fflush`, because `ok_ &&` short-circuits. With `SegmentWriter` the constructor's call to `Write` sets the same flag, the run goes on in the same way, and `Finish` again yields `false`. The constructor must not throw or give up on a short write, since that would turn a reported failure into a stopped run.

Within `Finish` the sequence stays: finish the recorder, drain once more, then flush. Reversing the first two would lose the segment that is still open at the end of the run. I keep the comment that says so next to the code, and likewise the comment that a short write is only reported by `Finish`. In `RunSimulation`, `stepsWritten` is still computed in its own statement before the `return`, so the metrics file is completed even when the CSV flush fails.

The signature of `RunSimulation` does not change. The command-line program and the web front end both pass a metrics pointer, and some window tests pass just the options and the output file, so both the null and the non-null case are in real use. Both classes are local to this source file, which means no header is affected. The opening comment does need correcting, since it says that the private listener writes the finished step segments, and so does the comment above `RunListener`.

No expected output changes, so existing tests should hold as they stand. What is worth pinning down is a run with a metrics file whose content begins with `MetricsCsvHeader()` and ends with the row of the segment still open at the last tick, compared byte for byte. A second check is the same run without metrics, which should return `true` and write the same CSV. A failing metrics stream, for example one opened for reading, should make `RunSimulation` return `false` while the CSV is still complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options into a starting loop state, then drives a LoopSession tick by tick,
  * writing one CSV row per tick after a title header. Scheduled events are applied after the tick
- * they name. A private listener collects their change texts for the next row's event column, feeds
- * an optional chart observer, and writes finished step segments to an optional metrics file.
+ * they name. A private listener collects their change texts for the next row's event column and
+ * feeds an optional chart observer. A separate writer puts finished step segments into an optional
+ * metrics file.
  */
 #include "cli/SimRun.h"
 
@@ -41,13 +42,11 @@
 
 namespace {
 
-// The run as kavlon-sim writes it: the German form's event column, the
-// charts' observer and the step segments, all told by the session.
+// What kavlon-sim hears from the session: the changes for the German form's
+// event column, and the run as the charts' observer sees it.
 class RunListener final : public LoopListener {
 public:
-    RunListener(TickObserver *observer, std::FILE *metrics) : observer_(observer), metrics_(metrics)
-    {
-    }
+    explicit RunListener(TickObserver *observer) : observer_(observer) {}
 
     // The changes that act before the next tick, for the event column.
     std::string TakePending() { return std::exchange(pending_, {}); }
@@ -74,31 +73,6 @@
             Add("Stop");
     }
 
-    // Writes the segments completed so far.
-    void Drain(RunRecorder &recorder)
-    {
-        if (!metrics_)
-            return;
-        for (const StepSegment &segment : recorder.TakeCompleted())
-            Write(MetricsCsvRow(segment));
-    }
-    void Write(const std::string &text)
-    {
-        // A short write does not stop the run; it is only reported by Finish.
-        if (metrics_ && std::fwrite(text.data(), 1, text.size(), metrics_) != text.size())
-            ok_ = false;
-    }
-    bool Finish(RunRecorder &recorder)
-    {
-        if (!metrics_)
-            return true;
-        // The recorder is finished before the last Drain so that this Drain can write what Finish
-        // completes.
-        recorder.Finish();
-        Drain(recorder);
-        return ok_ && std::fflush(metrics_) == 0;
-    }
-
 private:
     void Add(const std::string &change)
     {
@@ -108,8 +82,48 @@
     }
 
     TickObserver *observer_;
-    std::FILE *metrics_;
     std::string pending_;
+};
+
+// The session's step segments as the metrics CSV. It is made only for a run
+// that has a metrics file, and before the session starts, so that the first
+// segment is tracked with the band asked for.
+class SegmentWriter {
+public:
+    SegmentWriter(LoopSession &session, Real bandPercent, std::FILE *file)
+        : recorder_(session.Recorder()), file_(file)
+    {
+        session.TrackSegments(true);
+        recorder_.SetBandPercent(bandPercent);
+        Write(MetricsCsvHeader());
+    }
+
+    // Writes the segments completed so far.
+    void Drain()
+    {
+        for (const StepSegment &segment : recorder_.TakeCompleted())
+            Write(MetricsCsvRow(segment));
+    }
+    // Writes the rest at the end of the run; false if any write failed.
+    bool Finish()
+    {
+        // The recorder is finished before the last Drain so that this Drain can write what Finish
+        // completes.
+        recorder_.Finish();
+        Drain();
+        return ok_ && std::fflush(file_) == 0;
+    }
+
+private:
+    void Write(const std::string &text)
+    {
+        // A short write does not stop the run; it is only reported by Finish.
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            ok_ = false;
+    }
+
+    RunRecorder &recorder_;
+    std::FILE *file_;
     bool ok_{true};
 };
 
@@ -140,13 +154,11 @@
     csv.Header(title);
 
     LoopSession session;
-    RunListener run(observer, metrics);
+    RunListener run(observer);
     session.AddListener(run);
-    if (metrics) {
-        session.TrackSegments(true);
-        session.Recorder().SetBandPercent(o.bandPercent);
-        run.Write(MetricsCsvHeader());
-    }
+    std::optional<SegmentWriter> segments;
+    if (metrics)
+        segments.emplace(session, o.bandPercent, metrics);
     session.Start(start, switches);
 
     auto next = o.events.begin();
@@ -155,7 +167,8 @@
     auto applyDue = [&](int tick) {
         for (; next != o.events.end() && next->tick == tick; ++next)
             session.Apply(*next);
-        run.Drain(session.Recorder());
+        if (segments)
+            segments->Drain();
     };
 
     // Events at tick 0 act before the first tick.
@@ -172,7 +185,7 @@
     }
     if (observer)
         observer->Finished(session.Loop());
-    const bool stepsWritten = run.Finish(session.Recorder());
+    const bool stepsWritten = !segments || segments->Finish();
     // False if the CSV flush, the output flush or any metrics write failed.
     return csv.Flush() && std::fflush(out) == 0 && stepsWritten;
 }
